The job editor tests build a job from nothing, but none of them changes the settings of a step that a job already has. A dialog that ignored the stored settings, or a confirmation that disturbed a user's comments and key order, would go unnoticed. Cover a caption step in a hand-written job: its dialog shows the stored text and vertical position, a new text changes that line alone, and confirming without a change leaves the job as it was. Also cover that a cancelled new step is no change, and that without the dialogs module an existing step stays untouched.

The header of the job editor gives `TJobEditor` two operations that open a step's dialog: `AddStep` for a new step and `ConfigureStep` for one that is already in the job. The tests here only exercise the first. A user who comes back to a job mostly needs the second, because a caption is more often corrected than created. I want `ConfigureStep` covered with real dialogs, on a job that looks as if a person wrote it.

The two operations can fail in different ways. A new step starts from defaults, so a dialog that fails to read its step's text can still produce a correct result. An existing step has values that must first reach the controls and then come back out of them. It also has surroundings in the file, namely comments, blank lines and an order of keys. The header of the job document promises that every byte that no edit concerns stays as it is, and that promise matters most here.

The fixture stands in the way at present. `Edit` finds the window, makes the editor as a local variable, opens the text, and then calls `window->Run(editor)`. When it returns, the editor is gone, so a test can only look at the file on disk. It cannot ask `IsChanged`, read the document's text, or call `ConfigureStep` itself.

I therefore split the fixture. `WithEditor` does the finding and opening with the same two assertions as now, and then hands the editor and the window to a callable. `Edit` becomes a short user of it whose callable runs the window, so the tests that call `Edit` keep their meaning. The comment about queuing the acts first stays with `Edit`, while the part about `nullopt` moves to `WithEditor`, where the text is opened.

An alternative is to reach the dialog through the editor window, as a user does. I would need the widget name of the control that opens a step's settings, and I would be guessing it. With a wrong name the act would press nothing and the following acts would wait for a dialog that never comes, until the user helper ends the whole process after a minute. Calling `ConfigureStep` directly avoids that, and it is the same virtual function that the window has to use, since the interface offers no other way to configure a step.

A direct call works with the queue of acts because the dialog runs its own main loop, and the timeout of `TGtkUser` is attached to the default context. The acts are queued before the call, as that helper demands. The window object is still looked up first, and its interface says that the result is nil when there is no display, so a missing display fails on the existing assertion instead of somewhere inside a dialog.

For the input I add `CaptionJob`, which returns a whole job with three sections and takes the caption as its only parameter. It has a comment at the top, one above the caption's section and one between `text` and `font_name`. It also has `y_pos` before `x_pos`, which is the reverse of the order that the editor probably writes for a new step. Because everything but the caption is fixed, comparing against `CaptionJob("(c) you")` states directly that one line differs and the rest does not.

Take the first new case with its values. The job is `CaptionJob("(c) me")`, and `ConfigureStep(1)` opens the dialog of the middle section, since steps count from 0. Before anything is typed, `edtText` must read `(c) me` and `cbYPos` must stand at 2. Then the text becomes `(c) you`, `btnOk` is pressed, and the saved file must equal `CaptionJob("(c) you")`. So `text=(c) me` turns into `text=(c) you`, the comment below it stays there, and `y_pos=2` still precedes `x_pos=3`. Under the present tests, a dialog that opened with an empty text would pass, because no dialog is ever opened on stored values.

The same case checks the change flag on both sides of the save. `IsChanged` compares the document's text with the text last saved, so it must be true after the confirmation and false after `Save`. I pass the reason from `Save` on to the message of the expectation, so that a write error explains itself.

The second case presses `btnOk` and touches nothing. The job goes in as `CaptionJob("(c) me")` and the document's text must be exactly that afterwards, with `IsChanged` false. This would catch a dialog that rewrites a value in another form, as well as a document that puts the keys into its own order. I deliberately leave the result of `ConfigureStep` alone there. The interface says false means that nothing was confirmed, while the host's `Configure` says it returns nothing when the text stays, and an unchanged confirmation lies between those two sentences. What the user cares about is that the job is the same.

The third case is about cancelling. The long test already cancels the resize dialog and finds no section for it in the saved job, but by then that job has other changes, so it cannot show that a cancelled dialog by itself counts as no change. Here the job exists already, `Add2` is activated, `btnCancel` is pressed and the editor is closed. After `Run` returns, `IsChanged` must be false and the text must equal the input. This one does go through the window, because the names it needs are all in use already. The resize dialog's name now appears twice, so it gets the constant `kResize` beside the other window names, and the long test uses it as well.

The last addition belongs to the plug-in that was copied without its dialogs module. That test checks a refused `AddStep` on an empty job, where there is little to damage. I let the same editor open `CaptionJob("(c) me")` and call `ConfigureStep(1)`. It must return false, because no dialog can be confirmed, and the document must still hold the text it was given. A fallback that put default or empty settings into the step would fail on the text comparison.

I do not check the log after that second refusal. The first refusal's log is already taken and compared in detail by the lines above, and whether the plug-in repeats its reason on every attempt still has to be checked. An expectation on the number of lines there would fix behaviour that I have not confirmed, and the outcome for the job is what this case is for.

One risk remains in the round trip of the caption's settings. I keep to values such as `font_name=Tahoma`, `font_size=16` and zero for the custom position, which are plain settings the dialog should be able to show and write back unchanged. I do not test a section with missing keys, because the values that a dialog fills in for them are a separate question. No program code changes; the new cases only describe what the interfaces already promise.

@@ -15,6 +15,21 @@
 constexpr char kOpen[] = "TfrmOpenImageAction";
 constexpr char kText[] = "TfrmTextOnImageAction";
 constexpr char kSave[] = "TfrmSaveImageAction";
+constexpr char kResize[] = "TfrmResizeImageAction";
+
+/// A job as somebody may have written it by hand: with comments, and with y_pos before x_pos.
+/// Step 1 draws the caption; two of these jobs differ in the line `text=` only.
+std::string CaptionJob(const std::string& caption) {
+    return "# mine\n"
+           "[Open Image]\nsource=0\nimage_file={file}\n\n"
+           "# who made it\n"
+           "[Draw Text on Image]\ntext=" +
+           caption +
+           "\n# how it looks\n"
+           "font_name=Tahoma\nfont_size=16\nfont_color=0\nfont_styles=0\n"
+           "y_pos=2\nx_pos=3\ncustom_x=0\ncustom_y=0\n\n"
+           "[Save Image]\ndest=0\nimage_file={out}/made.jpg\nformat=0\nsave_meta=0\n";
+}
 
 qvrun::THost& Host() {
     // Loaded once for every test of the process and never freed; a failed load is reported in the
@@ -57,9 +72,11 @@
 
 class GtkEdit : public testing::Test {
 protected:
-    // Blocks in window->Run while the user's acts drive the editor, so every act must be queued
-    // before the call; nullopt opens with no file text.
-    void Edit(const std::optional<std::string>& text) {
+    using TUse = std::function<void(qvrun::TJobEditor& editor, qvrun::IJobEditorWindow& window)>;
+
+    // Opens an editor and hands it over together with its window, which is not shown yet; nullopt
+    // opens with no file text.
+    void WithEditor(const std::optional<std::string>& text, const TUse& use) {
         std::u16string reason;
         qvrun::IJobEditorWindow* const window =
             qvrun::FindEditWindow(Utf16FromUtf8(ZM_MODULE_DIR "/"), reason);
@@ -68,7 +85,14 @@
         qvrun::TJobEditor editor(Host(), folder.Name("made.qvjob"), window);
         qvrun::TJobFileError error;
         ASSERT_TRUE(editor.Open(text, error)) << error.message;
-        window->Run(editor);
+        use(editor, *window);
+    }
+    // Blocks in window.Run while the user's acts drive the editor, so every act must be queued
+    // before the call.
+    void Edit(const std::optional<std::string>& text) {
+        WithEditor(text, [](qvrun::TJobEditor& editor, qvrun::IJobEditorWindow& window) {
+            window.Run(editor);
+        });
     }
     std::string Saved() const { return ReadWholeText(folder.File("made.qvjob")); }
 
@@ -88,7 +112,7 @@
     user.Press(kText, "btnOk");
     Add(user, "Add2");
     // The resize step is cancelled and so leaves no section in the saved job.
-    user.Press("TfrmResizeImageAction", "btnCancel");
+    user.Press(kResize, "btnCancel");
     Add(user, "Add1");
     user.In(kSave,
             [] { gtk_entry_set_text(GTK_ENTRY(Widget(kSave, "edtImageFile")), "{out}/made.jpg"); });
@@ -139,6 +163,49 @@
     EXPECT_EQ(Saved(), "# mine\n# last\n[Save Image]\n");
 }
 
+/// The dialog of a step that is there shows its settings, and only the changed one is rewritten.
+TEST_F(GtkEdit, ANewCaptionChangesItsLineAlone) {
+    user.In(kText, [] {
+        GtkEntry* const entry = GTK_ENTRY(Widget(kText, "edtText"));
+        EXPECT_STREQ(gtk_entry_get_text(entry), "(c) me");
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Widget(kText, "cbYPos"))), 2);
+        gtk_entry_set_text(entry, "(c) you");
+    });
+    user.Press(kText, "btnOk");
+    // The dialog runs a main loop of its own, so the editor's window need not be shown.
+    WithEditor(CaptionJob("(c) me"), [](qvrun::TJobEditor& editor, qvrun::IJobEditorWindow&) {
+        EXPECT_TRUE(editor.ConfigureStep(1));
+        EXPECT_TRUE(editor.IsChanged());
+        std::u16string reason;
+        EXPECT_TRUE(editor.Save(reason)) << Utf8FromUtf16(reason);
+        EXPECT_FALSE(editor.IsChanged());
+    });
+    EXPECT_EQ(Saved(), CaptionJob("(c) you"));
+}
+
+TEST_F(GtkEdit, ConfirmingTheSameSettingsIsNoChange) {
+    const std::string job = CaptionJob("(c) me");
+    user.Press(kText, "btnOk");
+    WithEditor(job, [&job](qvrun::TJobEditor& editor, qvrun::IJobEditorWindow&) {
+        // What counts here is the job, not whether the same settings are told as confirmed.
+        editor.ConfigureStep(1);
+        EXPECT_FALSE(editor.IsChanged());
+        EXPECT_EQ(editor.Document().Text(), job);
+    });
+}
+
+TEST_F(GtkEdit, ACancelledStepIsNoChange) {
+    const std::string job = CaptionJob("(c) me");
+    Add(user, "Add2");
+    user.Press(kResize, "btnCancel");
+    user.Press(kEditor, "Close");
+    WithEditor(job, [&job](qvrun::TJobEditor& editor, qvrun::IJobEditorWindow& window) {
+        window.Run(editor);
+        EXPECT_FALSE(editor.IsChanged());
+        EXPECT_EQ(editor.Document().Text(), job);
+    });
+}
+
 /// A plug-in that was copied alone still runs jobs, and tells what it misses.
 TEST(QvEdit, WithoutTheDialogsTheLogTellsWhy) {
     const TempFolder folder;
@@ -156,6 +223,14 @@
     EXPECT_TRUE(
         log[0].starts_with(u"The settings dialog cannot be shown: the module with the "
                            u"dialogs cannot be loaded: "));
+
+    // A step that is there already keeps its settings when its dialog cannot be shown.
+    const std::string job = CaptionJob("(c) me");
+    qvrun::TJobFileError error;
+    ASSERT_TRUE(editor.Open(job, error)) << error.message;
+    EXPECT_FALSE(editor.ConfigureStep(1));
+    EXPECT_FALSE(editor.IsChanged());
+    EXPECT_EQ(editor.Document().Text(), job);
 }
 
 /// The program tells why no window opens, before anything is changed.
